The year and weight limit tests stop once a roster has been generated. No test re-rolls a lance or unit of a limited roster, and none sets both limits together. A re-roll that forgot the year or the weight classes, or that drew differently from the command line, would go unnoticed. Extend the window tests so that re-rolls of lance 1 and one of its units are checked under a year, under weight classes and under both. Each re-rolled roster should respect its limits and match the command line's roster for the same seed, limits and re-rolls.

The year test ends by generating a roster from seed 1234 under the year 3039. It checks that `latest()` is at most 3039 and compares the lines with `CliRoster` given `--year 3039`. The weight test does the same for seed 77 and `--weight heavy,assault`, then moves on to a word that is no weight class. Both stop at the generated roster. Nothing in either place presses a re-roll key, so the limits are pinned for the first draw but not for any draw made on top of it.

That gap matters because a re-roll is a separate draw. It starts from a roster that already exists and replaces one lance or one unit with new dice. If that path ignored the roster's rule set, a user who asked for 3039 could press Ctrl+R and get a 'Mech from 3050, and both tests would still pass. The two limits are also never set at once here, although the user can fill in both boxes.

I extend these two tests instead of writing a new one. The year test already has the introduction years it needs and the `latest` lambda that measures a roster against them, and the weight test already has its classes typed. A separate test would have to repeat that set-up or move it into shared helpers, which would be a larger change for the same checks.

The common part goes into one helper, `RerollProblem`. It takes the program, the seed, the limits as command line options and a predicate that says whether a roster respects its limits. It returns a `QString` that is empty when all is well and otherwise names the first thing that went wrong. I choose a returned text because `QVERIFY` inside a free function only returns from that function, so the calling test would carry on after a failure. With `QCOMPARE(..., QString())` the test stops and prints the reason.

The helper finds the line `'Mech Lance 1` by its text and selects the line two below it, which is the lance's second unit. I search for the heading because a limit might add a line above the roster, and a fixed row number would then point at the wrong unit. If the heading is missing or the window does not become active, the helper reports that and presses nothing.

One selected line serves both kinds of re-roll. Ctrl+R on a unit's line re-rolls its whole lance, and Ctrl+Shift+R re-rolls only the unit. The helper presses them in turn, six times in all, starting with the lance. It clicks only once, because the line stays current after a re-roll and the same key can act on it again. Alternating the keys also means that unit re-rolls are made on top of lance re-rolls and the other way round.

After each key press the helper first checks that `rerolls.size()` equals the number of presses so far. Without this check, a shortcut that did nothing would leave the old, valid roster in place, and every later check would pass for the wrong reason. It then checks that `rules.ruleSet` is still the one the roster had before the first re-roll, and only after that asks the predicate about the units.

The last check in each round compares the window's lines with the command line's. For that I need the `--reroll` options, and `RerollOptions` builds them from the roster's own `rerolls`. Take a roster whose first re-roll is lance 1 with seed 7 and whose second is unit 2 of lance 1 with seed 9. The options are `--reroll 1:7 --reroll 1.2:9`, in that order. The order matters because each re-roll builds on the ones before it.

I could read the same numbers from the seed line with a regular expression. However, the limits also stand on that line, and with two of them the expression would depend on how they are separated. `RosterReroll` holds the lance, the optional unit and the seed as plain values, so the structure is the simpler source. The wording of the seed line is a different concern, and I leave it alone here.

For the year 3039 and seed 1234, the present lines make one roster and compare it once. With the new lines, the same roster then goes through six re-rolls, and each result is checked with `latest() <= 3039` and against `--year 3039` plus the re-rolls so far. If a re-roll brought in a 'Mech introduced in 3050, `latest()` would give 3050 and the helper would return a text that begins with the number of that re-roll and ends with the roster's lines.

The year test then types `assault, heavy` into the weight box while the year box still holds 3039, and generates from seed 1234 again. The rule set must now hold the weight `Heavy,Assault` and the year `3039`. I compare the generated roster with the command line before any re-roll, so that a difference in how the two limits combine is not mistaken for a re-roll fault. The predicate for this part requires both the year and the classes.

`OnlyHeavyAndAssault` looks at 'Mech lances alone, because vehicle lances have no weight class and the existing weight check is about 'Mech lances too. Both tests need the predicate, so it sits beside the other helpers. It returns a plain `bool`, since the helper already adds the roster's lines to the message when a limit is broken.

In the weight test the re-rolls come before the word `huge` is typed. At that point the box still holds the classes the roster was made with, so the re-rolls run under settings that agree with the roster. Clicking the list takes the focus from the weight box, so I give it back before the test types again. The final check there expects the seed 77 roster to stay shown. Re-rolls carry their own seeds and should leave the roster's seed as it is, so that check should hold unchanged.

The cost is six command line runs for each call of the helper, over small fixture databases, which should be acceptable. The re-roll seeds are fresh on every run, so a path that ignored a limit could by luck pass a single round. Six rounds make that unlikely, and the rule set comparison does not depend on luck at all. `<functional>` joins the includes because the helper takes a `std::function`, and the comments at the top and above the weight test mention the wider coverage.

@@ -4,7 +4,8 @@
  * name, seeds, re-rolls, year and weight limits. Rosters made by the window are compared with
  * RunCli output for the same selections, seed and options, so window and command line must draw
  * alike. Data-driven cases pair a _data function with a test that reads each row via QFETCH. Steps
- * are "key=value" texts given to Apply. Scripted dialog answers come from program.ui.
+ * are "key=value" texts given to Apply. Scripted dialog answers come from program.ui. The year and
+ * weight limits, alone and together, are also checked through re-rolls.
  */
 #include <QAction>
 #include <QClipboard>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QWindow>
+#include <functional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -59,6 +61,57 @@
     QStringList lines = CliOutput(folder, seed, extra).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The --reroll options that make the re-rolls of `roster` on the command line, in their order.
+QStringList RerollOptions(const Roster& roster) {
+    QStringList options;
+    for (const RosterReroll& reroll : roster.rerolls) {
+        QString part = QString::number(reroll.lance);
+        if (reroll.unit) part += QLatin1Char('.') + QString::number(*reroll.unit);
+        options << QStringLiteral("--reroll") << part + QLatin1Char(':') + QString::number(reroll.seed);
+    }
+    return options;
+}
+
+// Whether every 'Mech lance of `roster` is of the Heavy or the Assault class.
+bool OnlyHeavyAndAssault(const Roster& roster) {
+    for (const RosterLance& lance : roster.lances) {
+        if (lance.kind == UnitKind::Mech && lance.weightClass != "Heavy" && lance.weightClass != "Assault")
+            return false;
+    }
+    return true;
+}
+
+// Re-rolls lance 1 and its second unit in turn, six times in all, in the roster just generated with `seed`
+// under `limits` (command line options). Returns the first problem: a re-roll that was not made, changed the
+// rules, gave a roster that `allowed` refuses or one unlike the command line's; empty when there is none.
+QString RerollProblem(const Program& program, const QString& seed, const QStringList& limits,
+                      const std::function<bool(const Roster&)>& allowed) {
+    const RuleSet rules = program.window->shownRoster().roster->rules.ruleSet;
+    auto& list = program.get<RosterView>("List1");
+    const auto heading = program.lines().indexOf(QStringLiteral("'Mech Lance 1"));
+    program.window->activateWindow();
+    if (heading < 0 || !QTest::qWaitForWindowActive(program.window.get()))
+        return QStringLiteral("no 'Mech Lance 1 in an active window");
+    // The second unit is two lines below the heading; its line stays selected through the re-rolls.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(list.model()->index(static_cast<int>(heading) + 2, 0)).center());
+    for (std::size_t made = 1; made <= 6; ++made) {
+        // Ctrl+R re-rolls the whole lance, Ctrl+Shift+R the unit alone.
+        Qt::KeyboardModifiers keys = Qt::ControlModifier;
+        if (made % 2 == 0) keys |= Qt::ShiftModifier;
+        QTest::keyClick(program.window.get(), Qt::Key_R, keys);
+        const Roster& roster = *program.window->shownRoster().roster;
+        const QStringList lines = program.lines();
+        if (roster.rerolls.size() != made) return QStringLiteral("re-roll %1 was not made").arg(made);
+        if (roster.rules.ruleSet != rules) return QStringLiteral("re-roll %1 changed the rules").arg(made);
+        if (!allowed(roster))
+            return QStringLiteral("re-roll %1 broke a limit:\n%2").arg(made).arg(lines.join(QLatin1Char('\n')));
+        if (lines != CliRoster(program.folder.path(), seed, limits + RerollOptions(roster)))
+            return QStringLiteral("re-roll %1 differs from the command line").arg(made);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -548,11 +601,32 @@
     QVERIFY(latest() <= 3039);
     // --year 3039 with seed 1234 must give the same lines on the command line.
     QCOMPARE(program.lines(), CliRoster(program.folder.path(), QStringLiteral("1234"), {"--year", "3039"}));
+    // Re-rolls draw under the year as well.
+    const QString yearProblem = RerollProblem(program, QStringLiteral("1234"), {"--year", "3039"},
+                                              [&latest](const Roster&) { return latest() <= 3039; });
+    QCOMPARE(yearProblem, QString());
+
+    // With weight classes beside the year, both limits hold for the roster and for its re-rolls.
+    auto& weight = program.get<QComboBox>("cboWeight");
+    weight.setFocus();
+    weight.lineEdit()->selectAll();
+    QTest::keyClicks(&weight, QStringLiteral("assault, heavy"));
+    program.ui.inputs.push_back(QStringLiteral("1234"));
+    program.get<QAction>("mnuGenerateSeed").trigger();
+    QCOMPARE(program.window->shownRoster().roster->rules.ruleSet,
+             (RuleSet{{"weight", "Heavy,Assault"}, {"year", "3039"}}));
+    const QStringList both = {"--year", "3039", "--weight", "heavy,assault"};
+    QCOMPARE(program.lines(), CliRoster(program.folder.path(), QStringLiteral("1234"), both));
+    const QString bothProblem =
+        RerollProblem(program, QStringLiteral("1234"), both, [&latest](const Roster& roster) {
+            return latest() <= 3039 && OnlyHeavyAndAssault(roster);
+        });
+    QCOMPARE(bothProblem, QString());
 }
 
 // The Weight row is made from the weight rule's declaration: typed as people type it, it draws only those
 // classes, shows on the seed line, makes the roster the command line makes, and a word that is no class is
-// refused before anything is drawn.
+// refused before anything is drawn. Re-rolls keep to the classes too.
 void GenerateWindowTest::weightLimitsTheClassesDrawn() {
     Program program;
     program.pressOk();
@@ -582,6 +656,11 @@
     // The command line, given the lower-case text, must make the same roster.
     QCOMPARE(program.lines(),
              CliRoster(program.folder.path(), QStringLiteral("77"), {"--weight", "heavy,assault"}));
+    const QString problem = RerollProblem(program, QStringLiteral("77"), {"--weight", "heavy,assault"},
+                                          OnlyHeavyAndAssault);
+    QCOMPARE(problem, QString());
+    // Selecting a line for the re-rolls moved the focus to the list.
+    weight.setFocus();
 
     weight.lineEdit()->selectAll();
     QTest::keyClicks(&weight, QStringLiteral("huge"));
